The surah reader tests do not say what happens when the reader opens before a surah has been chosen, nor which record each menu choice selects. Pin both down, so that a fresh start reliably shows and recites annas and each menu button lands on its own record.

The menu case checks the title, the Arabic picture and the recitation of each surah, but not `DetailSurat::index`, the app-wide value that names the record in use. A wrong index shows up there only through its effects, such as the wrong clip. The other gap is the start state. `DetailSurat` begins with an empty `pilihsurat` and `index` 0, and `resetAppValues()` restores exactly that, so a reader opened at that point has no id to look up.

For the menu case I compare the id with the entry of `kPilihanSurat` at the current index. I prefer this to a hand-kept counter, because the expectation then comes from the same list that the loop walks. For `quraisy` the index has to be 8. Today an index of 0 there fails on the title, the Arabic picture and the clip, whereas the new check compares `annas` with `quraisy` and points straight at the record. Using `at` also turns an index outside the ten entries into a test failure instead of an unchecked read.

The fresh start deserves its own case, because it depends on two things agreeing: the picture that the screen itself comes with and record 0. I call `resetAppValues()` explicitly after creating the `Harness`, so the case does not depend on what an earlier case left in the static values. With an empty id the expected index is 0, the expected picture is `sprites/surat/annas_arab.png` and the expected clip is `audio/surat/annas.ogg`.

Looking at the opening picture alone is not enough, since it probably comes from the scene file rather than from the record. Tapping the mode button twice makes the reader put up the Arabic picture of its record, which must equal the opening one. Between the two taps I only require that the Arabic text is gone, which is enough to stop a dead mode button from passing. I keep a 0.3 second wait between the taps so that they count as separate presses.

@@ -36,6 +36,8 @@
         h.frame();
         CHECK(spriteOf(h, "title") == picture(id, "title"));
         CHECK(spriteOf(h, "surat") == picture(id, "arab"));
+        // The records stand in the order of the ids.
+        CHECK(DetailSurat::kPilihanSurat.at(std::size_t(DetailSurat::index)) == std::string(id));
         h.tap("buttonSoundPlay");
         CHECK(h.clips().back() == std::string("audio/surat/") + id + ".ogg");
     }
@@ -92,6 +94,24 @@
     CHECK_FALSE(h.engine->isPlaying(h.get("reader")));
 }
 
+TEST_CASE("opened before any surah is chosen, the reader shows and recites the first one")
+{
+    Harness h;
+    // As the app starts: no id chosen, record 0.
+    DetailSurat::resetAppValues();
+    h.openIn("detail surat");
+    CHECK(DetailSurat::index == 0);
+    CHECK(spriteOf(h, "surat") == picture("annas", "arab"));
+    // There and back again puts up the record's own picture, which must be the one shown at first.
+    h.tap("mode-button");
+    CHECK(spriteOf(h, "surat") != picture("annas", "arab"));
+    h.wait(0.3);
+    h.tap("mode-button");
+    CHECK(spriteOf(h, "surat") == picture("annas", "arab"));
+    h.tap("buttonSoundPlay");
+    CHECK(h.clips().back() == "audio/surat/annas.ogg");
+}
+
 TEST_CASE("the reader opens on the Arabic text, and an unknown id keeps the record shown last")
 {
     Harness h;
